An exception thrown while an asset is converted, by the step runner or the report callback for instance, ends the whole process when it happens on an extra conversion thread. On the calling thread it does reach the caller of `RunBuild`, but only after the other threads have worked through the remaining assets.

The exception should reach the caller whatever the number of jobs, with no further conversion started once it is noted. If several assets throw, the caller should get the exception of the earliest in the manifest. A build that cannot start all its threads should carry on with those it has.

`ConvertAll` shares the conversions among `jobs` workers: `jobs - 1` `std::jthread` objects and the calling thread, all running the same `worker` lambda. The lambda takes an index from the atomic `next` and calls `Run` for that conversion. Nothing in the lambda catches an exception, so what happens to one depends entirely on which thread it is thrown on.

On a `std::jthread`, an exception that leaves the thread's function calls `std::terminate`. The user then gets an aborted process instead of a message, although `panelix::Error` is meant to carry the exact text that the CLI prints on stderr before it exits with status 1. The same exception on the calling thread unwinds through `ConvertAll` normally. Which thread takes which index is a matter of scheduling, so the same manifest can end either way.

Such exceptions are possible. `StepRunner` and `StepReport` are plain `std::function` types, and nothing in their declarations says that they must not throw. The work around them touches the file system, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` is probably possible there too. I would still have to check which of these `Run` already handles itself, but the threads should not rely on that.

The calling thread has a milder problem. When its own `worker()` call throws, the destructor of `threads` joins the other threads, and those keep taking indexes until `next` passes the end of `m_plan.conversions`. With a long manifest, the user therefore waits for practically the whole conversion stage before seeing an error that was known early on.

Starting the threads has a related weakness. `threads.emplace_back(worker)` throws `std::system_error` when the system has no thread to give, and that exception leaves `ConvertAll` before the calling thread has converted anything. Any threads that did start finish all the conversions during the unwinding, and the build is then abandoned. The number of threads only affects speed, so a shortage of them is no reason to give up: the calling thread alone can do all the work.

I want one rule for a thrown exception: keep it, hand out nothing more, let the running steps end, join, and rethrow on the calling thread. I put the shared state in a small class, `ConversionQueue`, which holds the next index, the kept exception and the step that threw it. All three sit behind one mutex, because deciding whether to hand out a step needs both the index and the exception. The atomic counter alone cannot express that, and one short lock per conversion costs nothing next to running a tool.

The obvious alternative is to turn the exception into `StepOutcome::Failed` and carry on with the other assets. I decide against it because it changes what a caller gets today with one job, where the exception reaches the caller of `RunBuild`. It would also be wrong for an exception thrown by the report callback, since reporting the failure would call the same callback again. A tool that runs and fails already has its own channel in `ProcessResult::status`, and that remains the place for ordinary failures.

When more than one step throws, I keep the exception of the one that comes first in the manifest. This makes the result independent of timing. `Take` hands steps out in manifest order, and a step that has been handed out always runs. So when step 5 throws, steps 0 to 4 have already been taken, and if step 2 is going to throw as well, its exception still arrives and replaces the one from step 5. `KeepException` can compare the `Step` addresses for this, because all of them are elements of the same vector.

Take three conversions and `jobs` equal to 2, with a runner that throws `Error("no tool")` for the second. Under the present lines, if the extra thread takes index 1, the process terminates. If the calling thread takes it, the extra thread goes on to index 2 when that is still free, and only then does the caller see "no tool". Under the new lines the caller gets `Error` with "no tool" in both cases. The third conversion runs only if it was taken before the exception was kept.

Now let the first and second conversions both throw, "a" and "b", again with two jobs. Today at least one of them is likely to be thrown on the extra thread and end the process. With the queue, "b" may be kept first, but the first conversion has been handed out before the second, so "a" follows and takes its place. With one job, "a" is kept, `Take` returns null, and "b" is never thrown. The caller sees "a" either way.

The threads have to be joined before the kept exception is rethrown, otherwise a step that is still running could bring an earlier one too late. An inner block around `threads` gives that order, and `Rethrow` follows it. The queue is declared outside the block, so it outlives every thread that refers to it. An empty plan still works: `jobs` is 1, the first `Take` returns null, and there is nothing to rethrow. When no step throws, every conversion is handed out exactly once, as before.

A test should use a runner that throws `Error` for one asset and check, with `jobs` at 1 and at 4, that `RunBuild` throws that same text. A second test should make two assets throw and expect the message of the earlier one, with the earlier one delayed so that the later exception arrives first. A third, with `jobs` at 1, should count the runner's calls and find none after the throwing asset. A failed thread start is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 #include "build/runner.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/error.h"
@@ -27,6 +28,48 @@
   }
   return text;
 }
+
+// Hands the conversions out to the threads in manifest order, and keeps what a step threw until
+// the calling thread can throw it again. Once an exception is kept, no further step is handed
+// out. The steps before the one that threw are all handed out by then and run to their end, so
+// the exception that remains is that of the first such step in the manifest, whatever the number
+// of threads.
+class ConversionQueue {
+ public:
+  explicit ConversionQueue(const std::vector<Step>& steps) : m_steps(steps) {}
+
+  // The next step, which the caller must run; null when none is left or a step has thrown.
+  const Step* Take() {
+    const std::lock_guard lock(m_mutex);
+    if (m_exception || m_next == m_steps.size()) {
+      return nullptr;
+    }
+    return &m_steps[m_next++];
+  }
+
+  // Called in a catch block: keeps the current exception, thrown by `step`.
+  void KeepException(const Step& step) {
+    const std::lock_guard lock(m_mutex);
+    if (!m_exception || &step < m_thrower) {
+      m_exception = std::current_exception();
+      m_thrower = &step;
+    }
+  }
+
+  // Throws the exception kept, if any. Only once the other threads have ended.
+  void Rethrow() const {
+    if (m_exception) {
+      std::rethrow_exception(m_exception);
+    }
+  }
+
+ private:
+  const std::vector<Step>& m_steps;
+  std::mutex m_mutex;
+  std::size_t m_next = 0;
+  std::exception_ptr m_exception;
+  const Step* m_thrower = nullptr;
+};
 
 class Builder {
  public:
@@ -58,21 +101,35 @@
   }
 
  private:
+  // What each thread does. An exception must not leave it: on a thread of its own that would end
+  // the process.
+  void ConvertFrom(ConversionQueue& queue) {
+    while (const Step* step = queue.Take()) {
+      try {
+        Run(*step, Environment(false));
+      } catch (...) {
+        queue.KeepException(*step);
+      }
+    }
+  }
+
   void ConvertAll() {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const unsigned jobs = std::min<std::size_t>(m_options.jobs > 0 ? m_options.jobs : cores,
                                                 std::max<std::size_t>(1, m_plan.conversions.size()));
-    std::atomic<std::size_t> next{0};
-    auto worker = [&] {
-      for (std::size_t i = next++; i < m_plan.conversions.size(); i = next++) {
-        Run(m_plan.conversions[i], Environment(false));
+    ConversionQueue queue(m_plan.conversions);
+    {
+      std::vector<std::jthread> threads;
+      for (unsigned i = 1; i < jobs; ++i) {
+        try {
+          threads.emplace_back([this, &queue] { ConvertFrom(queue); });
+        } catch (const std::system_error&) {
+          break;  // no more threads to be had: this one and those already started do the work
+        }
       }
-    };
-    std::vector<std::jthread> threads;
-    for (unsigned i = 1; i < jobs; ++i) {
-      threads.emplace_back(worker);
-    }
-    worker();
+      ConvertFrom(queue);
+    }  // the threads are joined here
+    queue.Rethrow();
   }
 
   void Run(const Step& step, const std::string& extra) {
@@ -121,6 +178,8 @@
   return plan.outDir / ".panelix-cache";
 }
 
+// What `run` or `report` throws for a conversion is thrown from here, on the calling thread, once
+// the conversions already started have ended.
 BuildSummary RunBuild(const BuildPlan& plan, const BuildOptions& options, const StepRunner& run,
                       const StepReport& report) {
   return Builder(plan, options, run, report).Build();
